The landing tests take the target away in mid-flight in three ways, but the arrow they shoot is explosive every time. A plain arrow that loses its target is not covered there, and the soldier beside the target is checked only for being alive. Please run those landings for plain arrows too, with test names that say which arrow flew, and check that the neighbour keeps its hit points.

Please also cover two kinds of bystander: a boss near a soldier that is hit, by a plain and by an explosive arrow, and soldiers in the path of a super arrow whose target has vanished.

The landing test is parameterised over how the target leaves: it dies, it is destroyed or it is disabled. The arrow is not a parameter. The call to Shoot passes true as its last argument, so each of the three runs flies an explosive arrow. A fault that affects only plain arrows on a lost target, for example one that still deals its point of damage on arrival, would pass these tests unnoticed.

The arrow kind is independent of the way the target leaves, so I want the product of the two. Combining the existing three GoneCase values with a boolean gives six runs from one test body. The alternative is an explosive field in GoneCase, but then each leave function would have to be written twice, and a later fourth way of leaving could easily be added for one arrow only.

The parameter type therefore becomes a tuple of GoneCase and bool, which I name LandingCase so that the fixture and the name generator agree on it. The fixture keeps WithParamInterface, because ProjectileTest already brings the test base class. The test unpacks the tuple with a structured binding, so the body reads gone.leave(target) and passes explosive to Shoot.

Test names have to stay unique across the product. GoneCase::name alone would now occur twice, once per arrow, so the generator appends _ExplosiveArrow or _PlainArrow. The case "Dies" becomes Dies_PlainArrow and Dies_ExplosiveArrow. The comment on the name field says that it becomes the whole suffix, which stops being true, so I correct it. The test's own name speaks of an explosive arrow and has to change too. A filter that spells out the full old name would need the new one.

Take "Dies" as an example. The arrow starts at (0,0,-10) and flies for 0.4 seconds towards a soldier at (0,0,10). The soldier then dies and is moved to (-8,0,0). Today this happens once, with explosive set to true. With the new parameter it also happens with false, and the plain arrow must land within ARRIVAL_DISTANCE of where the soldier was last seen, without following it to (-8,0,0).

The fire assertion needs more than a second run. It demands that the fire is still active 0.9 seconds after the landing, which is right only for an explosive arrow. For a plain arrow the effect should be off, since the projectile's declaration describes it as shown while explosive. Comparing ActiveSelf() with explosive states both expectations in one line and keeps the present demand for the explosive runs.

The check on the neighbour is also weak. The soldier stands 2 units from the target with 3 hit points, and the test asserts only that it is not dead. An arrow that took one or two points from it would pass. That was tolerable while the question was only whether an explosion happened, but with a plain arrow a small loss is the more likely fault. I keep the IsDead check and add that HP is still 3.

Once the arrow is back in its pool, I also check that explosive is false and the fire is inactive. This matters mostly for the explosive runs, where the fire is still burning just before the return. A landing without a hit is a different way into the pool from a hit, where the explosion has already put the fire out, so the reset deserves a look on this route as well. For plain arrows the same two checks hold trivially.

The boss test beside the new one shoots at the boss itself, so the loss it measures combines the hit and the blast. A boss that merely stands near the target should lose 10 to an explosion and nothing to a plain hit. I cover this with a soldier as the target, one boss inside the blast radius and another far outside it.

The positions follow from the configured radius. The bosses stand at x 10 and x -10, and the soldier stands at x 10 - (radius - 1), all at z 10. With a radius of 5, the soldier is at x 6, which is 4 from the first boss and 16 from the second. The first distance is always 1 less than the radius. The second would come close to the radius only if the radius grew to about 10, so a much larger configured value would call for wider spacing.

The plain arrow goes first, because it leaves the soldier alive for the second shot. The soldier starts with 100 hit points and must have 99 after the plain hit, while both bosses keep what they had and no PlayerBlast(Clone) exists. The explosive arrow then kills the soldier, takes 10 from the near boss and leaves the far one alone. Using the same three units for both shots makes the arrow kind the one thing that differs.

The super arrow has its own question when the target vanishes: does it still harm the soldiers on its way? The projectile's declaration says that it takes 10 from each soldier it passes before it hits, and losing the target is not a hit. I place two soldiers at z 5 and z 8 on the line, a third at x 4 off the line, and the target at z 12, each with 15 hit points. The target is destroyed after 0.1 seconds. The two on the line must end at 5 and the one beside it at 15.

I do not simply add the super arrow as a third kind to the landing parameters. That test claims that nobody is harmed, while a super arrow is meant to harm soldiers it passes through. In the disabled case it would also fly into the spot where the disabled soldier still stands, and what its trigger should do there is a separate question. A test of its own keeps the shared expectation simple.

The super test ends with the same landing expectations as the others: HitTarget() is false, the arrow lies within ARRIVAL_DISTANCE of the last seen position, and it is in its pool after 1.1 seconds. The target reference must not be read after the destruction, so I store its position beforehand. The opening comment should mention both arrow kinds, and the tuple needs its standard header. The rest of the expectations in the landing test stay as strict as they are.

@@ -2,9 +2,10 @@
  * Flies arrows at soldiers and bosses and checks what a hit costs, what an explosion reaches and
  * how an arrow returns to its pool. The usual course is to place units, shoot, run the world until
  * the arrow has hit or stopped, and then step past the second it lies still before it is pooled.
- * The parameterised landing tests remove the target in mid-flight in several ways and expect the
- * same harmless landing from each. Waiting times are checked from both sides, with one look
- * shortly before the expected moment and one shortly after.
+ * The parameterised landing tests remove the target in mid-flight in several ways, each time once
+ * for a plain and once for an explosive arrow, and expect the same harmless landing from all of
+ * them. Waiting times are checked from both sides, with one look shortly before the expected
+ * moment and one shortly after.
  */
 #include "game/units/Projectile.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -80,30 +82,34 @@
 
 // How a target may be gone by the time the arrow arrives.
 struct GoneCase {
-    // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
-    // letters, digits or underscores.
+    // Begins the suffix of the test's name, which the arrow's kind completes, so it must be unique
+    // among the cases and hold only letters, digits or underscores.
     std::string name;
     std::function<void(EnemyUnit&)> leave;
 };
 
+// How the target leaves, and whether the arrow flying at it is explosive.
+using LandingCase = std::tuple<GoneCase, bool>;
+
 // ProjectileTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class ProjectileLandingTest : public ProjectileTest, public ::testing::WithParamInterface<GoneCase> {};
-
-TEST_P(ProjectileLandingTest, AnExplosiveArrowWhoseTargetIsGoneLandsWhereItWasLastSeenAndHarmsNobody) {
+class ProjectileLandingTest : public ProjectileTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ProjectileLandingTest, AnArrowWhoseTargetIsGoneLandsWhereItWasLastSeenAndHarmsNobody) {
+    const auto& [gone, explosive] = GetParam();
     std::vector<EnemyUnit*> soldiers = Soldiers({{0, 0, 10}, {2, 0, 10}}, 3);
     EnemyUnit& target = *soldiers[0];
     EnemyUnit& neighbour = *soldiers[1];
     // Turns false once the soldier is destroyed. The plain reference target must not be read after
     // that, so later uses check this first.
     engine::Ref<EnemyUnit> targetAlive(&target);
-    Projectile& arrow = Shoot("PlayerArrow", {0, 0, -10}, target, true);
+    Projectile& arrow = Shoot("PlayerArrow", {0, 0, -10}, target, explosive);
     world.RunSeconds(0.4);
 
     // Taken before the target leaves, because the dying soldier is moved to (-8,0,0) afterwards
     // and the arrow must not follow it there.
     const Vector3 lastSeen = target.GetTransform().Position();
-    GetParam().leave(target);
+    gone.leave(target);
     world.Frame();
     // Read after the target has left, so whatever leaving cost is already included and only harm
     // done by the arrow would show. The 0 for a destroyed target is never compared.
@@ -116,25 +122,34 @@
         EXPECT_EQ(target.HP, hp);
     }
     EXPECT_FALSE(neighbour.IsDead) << "no explosion";
+    EXPECT_EQ(neighbour.HP, 3) << "and no lesser harm either";
     EXPECT_EQ(world.ActiveScene().Find("PlayerBlast(Clone)"), nullptr);
 
     world.RunSeconds(0.9);
     EXPECT_FALSE(InPool(arrow));
-    EXPECT_TRUE(arrow.fireParticle->ActiveSelf()) << "it burns until it is back in its pool";
+    EXPECT_EQ(arrow.fireParticle->ActiveSelf(), explosive)
+        << "an explosive arrow burns until it is back in its pool, a plain one does not burn";
     world.RunSeconds(0.2);
     EXPECT_TRUE(InPool(arrow));
+    // No explosion has put the fire out here, so the return to the pool has to do it.
+    EXPECT_FALSE(arrow.explosive);
+    EXPECT_FALSE(arrow.fireParticle->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ProjectileLandingTest,
-    ::testing::Values(GoneCase{"Dies",
-                               [](EnemyUnit& soldier) {
-                                   soldier.OnDeathByHit();
-                                   soldier.GetTransform().SetPosition({-8, 0, 0});  // not followed once dead
-                               }},
-                      GoneCase{"Vanishes", [](EnemyUnit& soldier) { engine::Destroy(&soldier.GetSceneObject()); }},
-                      GoneCase{"IsDisabled", [](EnemyUnit& soldier) { soldier.SetEnabled(false); }}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GoneCase{"Dies",
+                                   [](EnemyUnit& soldier) {
+                                       soldier.OnDeathByHit();
+                                       soldier.GetTransform().SetPosition({-8, 0, 0});  // not followed once dead
+                                   }},
+                          GoneCase{"Vanishes", [](EnemyUnit& soldier) { engine::Destroy(&soldier.GetSceneObject()); }},
+                          GoneCase{"IsDisabled", [](EnemyUnit& soldier) { soldier.SetEnabled(false); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LandingCase>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_ExplosiveArrow" : "_PlainArrow");
+    });
 
 TEST_F(ProjectileTest, AnExplosiveHitKillsEverySoldierInTheBlastWhateverItsHitPointsAndPushesFreeBodies) {
     GameplayConfiguration::instance()->BumperShockwaveForce = 1500;
@@ -203,6 +218,34 @@
     }
 }
 
+TEST_F(ProjectileTest, ABossBesideTheTargetLosesTenToAnExplosiveHitAndNothingToAPlainOne) {
+    const float radius = GameplayConfiguration::instance()->explosiveProjectileRadius;
+    // The bosses stand 20 apart. The soldier between them is 1 less than the radius away from the
+    // first, which leaves the second far outside the blast.
+    const Vector3 hit{10 - (radius - 1), 0, 10};
+    EnemyUnit& soldier = Soldier(hit, 100);
+    BossUnit& beside = Boss({10, 0, 10});
+    BossUnit& distant = Boss({-10, 0, 10});
+    const int32_t besideHp = beside.HP;
+    const int32_t distantHp = distant.HP;
+
+    // The plain arrow comes first, because it leaves the soldier alive for the explosive one.
+    Projectile& plain = Shoot("PlayerArrow", {hit.x, 0, 0}, soldier);
+    ASSERT_TRUE(RunUntilHit(plain));
+    ASSERT_TRUE(plain.HitTarget());
+    EXPECT_EQ(soldier.HP, 99);
+    EXPECT_EQ(beside.HP, besideHp);
+    EXPECT_EQ(distant.HP, distantHp);
+    EXPECT_EQ(world.ActiveScene().Find("PlayerBlast(Clone)"), nullptr);
+
+    Projectile& explosive = Shoot("PlayerArrow", {hit.x, 0, 0}, soldier, true);
+    ASSERT_TRUE(RunUntilHit(explosive));
+    ASSERT_TRUE(explosive.HitTarget());
+    EXPECT_TRUE(soldier.IsDead);
+    EXPECT_EQ(beside.HP, besideHp - 10) << "the blast alone, without the 1 of a hit";
+    EXPECT_EQ(distant.HP, distantHp);
+}
+
 TEST_F(ProjectileTest, ASuperArrowTakesTenFromEverySoldierItPassesUntilItHasHitItsTarget) {
     // All four stand on the arrow's line, three of them ahead of the target. Each passed soldier
     // goes from 15 to 5, and the target to 15 - 10 - 1 = 4.
@@ -218,6 +261,31 @@
     EnemyUnit& late = Soldier(arrow.GetTransform().Position(), 15);
     world.Frame(3);
     EXPECT_EQ(late.HP, 15);
+}
+
+TEST_F(ProjectileTest, ASuperArrowWhoseTargetVanishesStillTakesTenFromTheSoldiersItPasses) {
+    // The first two stand on the arrow's line, the third beside it, and the last is the target.
+    std::vector<EnemyUnit*> soldiers = Soldiers({{0, 0, 5}, {0, 0, 8}, {4, 0, 8}, {0, 0, 12}}, 15);
+    EnemyUnit& target = *soldiers[3];
+    Projectile& arrow = Shoot("PlayerSuperArrow", {0, 0, -3}, target);
+    // Short enough for the arrow to be still ahead of the first soldier when the target goes.
+    world.RunSeconds(0.1);
+    ASSERT_EQ(soldiers[0]->HP, 15);
+
+    // The target must not be read once it is destroyed, so its place is taken before.
+    const Vector3 lastSeen = target.GetTransform().Position();
+    engine::Destroy(&target.GetSceneObject());
+    world.Frame();
+
+    ASSERT_TRUE(RunUntilHit(arrow));
+    EXPECT_FALSE(arrow.HitTarget());
+    EXPECT_LE(Vector3::Distance(arrow.GetTransform().Position(), lastSeen), Projectile::ARRIVAL_DISTANCE + 1e-4f);
+    EXPECT_EQ(soldiers[0]->HP, 5);
+    EXPECT_EQ(soldiers[1]->HP, 5);
+    EXPECT_EQ(soldiers[2]->HP, 15) << "not on the arrow's way";
+
+    world.RunSeconds(1.1);
+    EXPECT_TRUE(InPool(arrow));
 }
 
 TEST_F(ProjectileTest, AnArrowBackInItsPoolIsFullyResetAndHandedOutAgain) {
